When the last plugin instance is being destroyed while another is constructed on a different thread, the new instance's update check can be cancelled by the old one's cleanup. The new instance should keep its own check; otherwise it may silently miss an update.

The destructor decides that it is the last instance inside a block that holds `instance_mutex`, but it calls `ReleaseRemoteStatus()` after that block has ended. The update check is process-wide: the first instance's constructor starts it and the last instance's destructor releases it. Between the destructor's decrement and its release nothing stops a constructor from running. That constructor can take `instance_mutex`, count itself as the first instance and go on to start its own check. The destructor then acts on its old `last` value and cancels whatever check is current, which is now the new instance's.

Take one instance A being destroyed while B is constructed. A's `fetch_sub` returns 1, so `last` is true and the count is 0. Under the present lines B can take `instance_mutex` at this point, and its `fetch_add` returns 0, so B is first and may start a check before A reaches `ReleaseRemoteStatus()`. With the new lines A holds `lifecycle_mutex` from before its decrement until its destructor body ends. B waits for that mutex before it counts itself, so its `fetch_add` still returns 0, but any check it starts comes after A's release.

The shortest remedy is to call `ReleaseRemoteStatus()` while holding `instance_mutex`, but the present comment deliberately keeps the join outside that mutex, and I want to preserve that. Rechecking `instance_count` just before the release also falls short: if the new instance has the update check switched off, the old check would be left running for it. A separate mutex that covers both the count and the release closes the gap without either drawback. The cost is that a constructor may wait for the release, which `ReleaseRemoteStatus()` is documented to finish promptly because it cancels the check first.

Lock order matters, so both sides take `lifecycle_mutex` before `instance_mutex`. The constructor needs it only in the block that counts the instance: once B is counted, another instance's destructor cannot see itself as the last. A test can replace `remote_fetch` with one that is slow to return after cancellation, destroy the only processor on one thread and construct another meanwhile. It should pin down that the second processor's check is not cancelled while that processor is alive.

@@ -20,6 +20,11 @@
 {
 namespace
 {
+// Held by a constructor while it counts its instance, and by a destructor from its count until the
+// update check is released. Without it, an instance built between those two steps could start a
+// check that the release then cancels. Always taken before instance_mutex.
+std::mutex lifecycle_mutex;
+
 // Null when there is no data folder, and the instance then runs without a log file of its own.
 std::unique_ptr<LogFile> OpenLog (Errors& errors)
 {
@@ -71,6 +76,9 @@
     ForwardingLogger::Instance().InstallLogFile (logger.get());
 
     {
+        // Waits while a last instance is still releasing its update check, so that the release
+        // cannot reach a check started by this instance.
+        std::lock_guard<std::mutex> lifecycle (lifecycle_mutex);
         std::lock_guard<std::mutex> lock (instance_mutex);
         // fetch_add returns the count before the increment, so only the instance that raises it
         // from 0 becomes first. With three instances built in turn, only the first sees 0.
@@ -133,6 +141,9 @@
     // It is stopped first so that its last lines are written while a log file may still be
     // installed.
     errorLines.Stop();
+    // Held to the end, so that no new instance is counted between the decrement and the release of
+    // the update check.
+    std::lock_guard<std::mutex> lifecycle (lifecycle_mutex);
     bool last = false;
     {
         std::lock_guard<std::mutex> lock (instance_mutex);
@@ -145,7 +156,8 @@
             shared_jpg_assets.names.clear();
         }
     }
-    // Cancels a running check and joins its thread, outside instance_mutex.
+    // Cancels a running check and joins its thread, outside instance_mutex but still under
+    // lifecycle_mutex: the check released here is never that of a newer instance.
     if (last)
         ReleaseRemoteStatus();
     // Every destruction, whoever installed the current logger: the remaining
